When code page conversion hits an error, TextDecoder damages more text than the error warrants. With charsets whose converter holds a letter back, such as CP1258, an undecodable byte also deletes the letter before it. When no converter can be opened, a double-byte character yields two U+FFFD, or one U+FFFD and a stray ASCII character, possibly a backslash that reads as a control code. A temporary failure to open the converter is also treated as permanent. Readable letters should survive, each double-byte character should become one U+FFFD, and temporary failures should be retried.

The promise of TextDecoder is that decoding never fails and that what does not decode becomes U+FFFD. The error paths of convert_codepage keep the first half of that promise, but they are careless about the text around the failure. I see three separate faults, and all of them sit where iconv or iconv_open reports an error. Both the DXF and the DWG reader decode through this class, so the damage ends up in layer names, text entities and block names.

The first fault is in the conversion loop. After EILSEQ or EINVAL, the code appends kReplacement, steps over one byte and calls iconv with four null pointers. That call returns the converter to its initial state, but it has no output buffer, so anything the converter still holds is discarded. For most charsets nothing is held. CP1255 and CP1258 are different, because a base letter there can be followed by a combining mark. Common iconv implementations keep the letter back until the next byte settles whether the two compose.

Take the CP1258 bytes for "ma", then 0x8A, which is unassigned in that code page, then "n". The converter writes "m", holds "a" and stops at 0x8A. The present lines append U+FFFD and reset, so the result is "m", U+FFFD, "n", and the "a" is gone even though it was perfectly readable. With the new order the held letter is written first, so the result is "ma", U+FFFD, "n".

The function already knows how to get a held letter out: after the loop it calls iconv with a null input and a real output buffer. The cure is therefore to do the same at each error, before the replacement character is appended. The order matters, because the letter precedes the bad byte in the drawing. That call also puts the converter back into its initial state, so the separate reset after each bad byte is no longer needed. I put the call into a small helper, flush_converter, and use it both at the error and at the end of the string. A buffer of 16 bytes is ample for one held character in UTF-8.

The second fault is in the branch for a missing converter. It looks at one byte at a time, keeps everything below 0x80 and replaces the rest. This is right for single-byte charsets, but in CP932, GBK, CP949 and CP950 the second byte of a character may itself lie below 0x80. The CP932 character 0x95 0x5C followed by "P" comes out as U+FFFD, a backslash and "P". In an MTEXT string that backslash and "P" form a paragraph break that the drawing never contained. When both bytes are above 0x7F, the same branch produces two replacement characters for one.

With the new lines, 0x95 0x5C "P" gives U+FFFD and "P". The decision rests on is_double_byte_pair, which knows the lead and trail ranges of the four double-byte charsets. It judges only the form of the pair, since without a converter there is no way to tell whether the pair is assigned. For any other charset it returns false, so a CP1252 byte such as 0xE9 still becomes exactly one U+FFFD.

The ranges need care, because too generous a test would swallow real ASCII. A lead byte followed by a space is not a pair in any of the four charsets, so the space stays. In CP949 a trail byte below 0x80 can only be a letter, so a backslash after a lead byte is kept there, whereas CP932, GBK and CP950 accept it as a trail byte. In CP932 the bytes 0xA0 to 0xDF are not lead bytes, so half-width katakana each count as one character. A lead byte at the very end of the string has no partner and becomes one replacement on its own.

I considered applying the same pair rule to the loop that has a working converter, and I decide against it. There, iconv has already examined the bytes and refused them, so the supposed lead byte may simply be garbage, and the ASCII byte after it may be genuine text. Stepping over one byte is the cautious choice in that case. In the branch without a converter nothing has been refused, and a well-formed pair is most likely a real character.

The third fault concerns iconv_open. converter_tried_ is set before the call, whatever the call returns, so one failure makes the decoder use the fallback branch for later strings as well, probably until a different charset is configured. That is sensible for EINVAL, which means the conversion is not supported and will not become supported between two strings. It is wrong for ENOMEM, EMFILE or ENFILE, which can clear up by the next string. The flag should therefore be set when the open succeeds or when errno is EINVAL. The string that meets a temporary failure still gets the fallback output, but the next string that needs conversion tries again.

Retrying costs one iconv_open per string for as long as such a shortage lasts, which I accept, since the alternative is a drawing full of replacement characters. An unsupported charset is still tried once and then left alone. There is no leak either, because a new open happens only while converter_ holds the invalid value.

A test for the first fault can configure an acadver before AC1021 with ANSI_1258, decode the "ma", 0x8A, "n" example and expect the "a" to survive. An undecodable byte directly after another one is worth a case as well, because the second flush then has nothing to emit and must add nothing. A string that ends in a held letter should still end in that letter. On an iconv that does not hold letters back, these expectations are met as well, so the test does not depend on the implementation.

The fallback branch and the retry are harder to pin down, since they need iconv_open to fail. Where the test environment can arrange that, the useful cases are 0x95 0x5C in CP932, a lead byte before a space, a lead byte at the end, and a second string after a temporary failure. Nothing in the interface changes: configure and decode keep their signatures, and text that converts without an error follows the same conversion loop as before.

@@ -18,6 +18,25 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// True when `lead` and `trail` have the form of one character in the double-byte charset
+// `charset`; whether the pair is assigned is not checked. False for single-byte charsets.
+bool is_double_byte_pair(std::string_view charset, char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (charset == "CP932") {
+    // 0xA0 to 0xDF do not lead a pair: half-width katakana are single bytes.
+    const bool is_lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return is_lead && second >= 0x40 && second <= 0xFC && second != 0x7F;
+  }
+  if (first < 0x81 || first > 0xFE || second > 0xFE) return false;
+  if (charset == "GBK") return second >= 0x40 && second != 0x7F;
+  if (charset == "CP950") return (second >= 0x40 && second <= 0x7E) || second >= 0xA1;
+  if (charset == "CP949") {
+    return second >= 0x81 || (second >= 'A' && second <= 'Z') || (second >= 'a' && second <= 'z');
+  }
+  return false;
 }
 
 int hex_value(char c) {
@@ -48,6 +67,17 @@
 
 // The two bytes of a "\M+NXXXX" escape starting at `pos`, or -1 when there is none.
 long multibyte_escape_at(std::string_view s, std::size_t pos) { return escape_value_at(s, pos, 'M', 1); }
+
+// Appends the character that `converter` still holds back, if any, to `out` and returns the
+// converter to its initial state. CP1255 and CP1258 converters may hold a letter back until
+// the next byte shows whether a combining mark follows.
+void flush_converter(iconv_t converter, std::string& out) {
+  std::array<char, 16> pending{};
+  char* dst = pending.data();
+  std::size_t dst_left = pending.size();
+  iconv(converter, nullptr, nullptr, &dst, &dst_left);
+  out.append(pending.data(), pending.size() - dst_left);
+}
 
 // The character of a "\M+NXXXX" escape: the two bytes XXXX in the double-byte code page N
 // (1 Japanese, 2 Traditional Chinese, 3 Korean Wansung, 4 Korean Johab, 5 Simplified Chinese).
@@ -117,17 +147,24 @@
 
 void TextDecoder::convert_codepage(std::string_view raw, std::string& out) {
   if (!converter_tried_) {
-    converter_tried_ = true;
     converter_ = iconv_open("UTF-8", charset_.c_str());
+    // EINVAL says that the charset is not supported, which is final. Any other failure, such as
+    // a lack of memory or file descriptors, may have passed by the next string.
+    converter_tried_ = converter_ != reinterpret_cast<iconv_t>(-1) || errno == EINVAL;
   }
   if (converter_ == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: keep ASCII, mark the rest as undecodable.
-    for (const char c : raw) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out.push_back(c);
-      } else {
-        out.append(kReplacement);
+    // No converter: keep ASCII, mark every other character as undecodable. A double-byte
+    // character goes as a whole: its second byte can look like ASCII, even like a backslash.
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+      if (static_cast<unsigned char>(raw[pos]) < 0x80) {
+        out.push_back(raw[pos]);
+        ++pos;
+        continue;
       }
+      out.append(kReplacement);
+      const bool pair = pos + 1 < raw.size() && is_double_byte_pair(charset_, raw[pos], raw[pos + 1]);
+      pos += pair ? 2 : 1;
     }
     return;
   }
@@ -142,16 +179,14 @@
     out.append(chunk.data(), chunk.size() - dst_left);
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ (a byte that does not decode) or EINVAL (a character cut at the end).
+    // EILSEQ (a byte that does not decode) or EINVAL (a character cut at the end). A letter
+    // that the converter holds back stands before that byte, so it goes out first.
+    flush_converter(converter_, out);
     out.append(kReplacement);
     ++in;
     --in_left;
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-  }
-  char* dst = chunk.data();
-  std::size_t dst_left = chunk.size();
-  iconv(converter_, nullptr, nullptr, &dst, &dst_left);
-  out.append(chunk.data(), chunk.size() - dst_left);
+  }
+  flush_converter(converter_, out);
 }
 
 void TextDecoder::decode(std::string_view raw, std::string& out) {
